The network thread keeps every accepted evaluation in one list and searches it whenever it needs a particular evaluation or the non-blocking one. Sessions can queue hundreds of jobs per connection, so with no non-blocking command present, each version 1.0 command walks past all of them. The list also gives blocking commands and session jobs states and a stored reply that only a non-blocking command uses. Rework this bookkeeping so that these lookups stay cheap however many jobs are queued, and so that the non-blocking evaluation is tracked separately. Clients and callers must see the same replies, messages and counts as today.

The state of all evaluations lives in `Execution::records`, a `std::deque` of `EvaluationRecord`. One record type serves three kinds of work: version 1.0 blocking commands, session jobs, and the single non-blocking command. Two booleans, `nonBlocking` and `session`, say which kind a record is, and two counters, `blockingCount` and `sessionCount`, are kept in step with the contents.

The cost comes from the way the deque is searched. `nonBlocking()` walks it from the front until it meets a record with the flag set, so when no such record exists it visits everything. That is the ordinary case, because most of the time there is no non-blocking command. `executeCommand` calls it for every command, and `nonBlockingUnderWay()` calls it too. The network loop consults the latter when it decides about serving the host's events, so probably on many of its turns.

When only version 1.0 commands existed, this hardly mattered, because `kBlockingAhead` limits the blocking ones to 32. Session jobs have a much looser limit: a connection may have 256 outstanding, and there can be many connections. The deque can therefore hold thousands of records, none of which is the one `nonBlocking()` looks for.

Take eight sessions with 250 queued jobs each, so 2000 records and no non-blocking command. A version 1.0 client sends `set x 1`. Under the present lines, `executeCommand` visits all 2000 records to learn that nothing is in progress, and only then calls `start`. Under the new lines it tests whether an optional is empty and goes on. The command is started in both cases; only the search disappears.

The end of an evaluation has a similar cost. `evaluationEnded` calls `find`, which walks to the matching identity, and `remove` then walks the same distance again before erasing. When evaluations end in order the match is near the front, so this is cheap. A job cancelled before it started is answered ahead of the others, however. If it is the 1500th record, `find` and `remove` visit 1500 records each, and the erase then shifts elements inside the deque. With a lookup by identity, the same outcome costs one hash lookup and one erase.

The second problem is what the record claims. `CancelRequested` and `Ended` are only ever set on a non-blocking evaluation, and `reply` is only filled for one. A blocking command or session job stays `HandedOver` until its record goes. The reader has to work that out from comments, and the code has to check `nonBlocking` and `session` before it can trust the other fields.

I therefore split the state along the line that the behaviour already draws. Blocking commands and session jobs are answered as soon as their outcome comes back, so all they need is a requester and a mark for session jobs. They go into an `std::unordered_map` called `awaited`, keyed by identity. The non-blocking evaluation becomes a `std::optional<NonBlockingEvaluation>` with its own state and reply. An empty optional means idle, which is what a null pointer from `nonBlocking()` means today.

One optional is enough because `executeCommand` refuses or otherwise handles every command while a non-blocking evaluation exists, and reaches `start` only when there is none. The assignment in `start` can therefore never overwrite a reply that is still waiting for its Query. The type now states a rule that the deque leaves to the reader.

A smaller remedy would keep the deque and cache a pointer or index to the non-blocking record. Erasing from the middle of a deque invalidates pointers to its other elements, so the cache would need repair on every removal, and the search by identity would remain. A `std::map` would preserve the order of acceptance, but nothing here reads the records in order: they are found by identity, counted or cleared. Evaluation order comes from the hand-over to the interpreter's thread, and I leave that alone. The price of the hash map is probably one small allocation per accepted evaluation, which is minor beside building the request itself.

With the split, `sessionCount` has no purpose. Of the two counters, `repliesOwed()` and `blockingEvaluationsUnderWay()` only ask whether either is above zero, which is the same as asking whether `awaited` is non-empty. `blockingCount` has to stay, since the limit of 32 applies to blocking commands and not to session jobs. I change it only in `addAwaited` and `takeAwaited`, plus the reset, so that it cannot drift from the map.

`evaluationEnded` needs care with `served`. Today an unknown identity returns before the counter moves, and any known one increments it. I keep that: an outcome that matches neither the non-blocking evaluation nor an entry in `awaited` returns early. The record of a session job must also be gone before `sessionJobEnded` runs, since that function may ask about evaluations under way. `takeAwaited` erases the entry and returns a copy, so `endBlocking` can take a plain `ConnectionId` instead of a reference to a record it has to destroy first.

The Kill and Query paths keep their branches. Kill on a handed-over evaluation still sets `CancelRequested` before calling `cancelEvaluation`, and Kill on an ended one drops it along with its uncollected reply. Query moves the reply out before it resets the optional, because the string lives inside it. A second Kill while the first is still taking effect is refused as before, and a Kill with nothing non-blocking present is still passed to `start` like any other text.

The status functions need the distinction between ended and not ended. `evaluationsUnderWay()` becomes the size of `awaited` plus one when a non-blocking evaluation exists that has not ended. With three session jobs queued and a non-blocking command whose reply waits for a Query, the present loop counts 3, and the new expression gives 3 + 0. If that command is still running or has been stopped by Kill, both give 4. `evaluationRequester` likewise has to look in both places and must still return false for an ended non-blocking evaluation.

Tests should pin the behaviour where the two halves meet. One should queue several session jobs beside a non-blocking command, end them out of order, and check `evaluationsUnderWay()`, `evaluationsServed()` and `repliesOwed()` after each step. Another should check that a Query collects the reply exactly once and that a Kill after the end discards it. A third should deliver an outcome with an unknown identity and see `evaluationsServed()` unchanged. After `resetExecution()`, nothing should be under way and a new non-blocking command should be accepted.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/MessageReporter.h"
@@ -18,9 +19,10 @@
 namespace QorSocketApi {
 namespace {
 
-// The module's evaluations, as the network thread sees them: one record per
-// evaluation accepted and not yet done with, in the order accepted. Network
-// thread only.
+// The module's evaluations, as the network thread sees them: those answered
+// as soon as they end (blocking commands and session jobs), found by their
+// identity, and apart from them the one non-blocking evaluation, which has a
+// state and keeps its reply. Network thread only.
 //
 // Blocking commands are handed to the interpreter's thread as they come, a
 // few ahead, and evaluated there one after the other, in order: the same as
@@ -28,55 +30,59 @@
 // what those evaluations leave behind (a Query, Kill, a non-blocking command)
 // waits until they have all ended. At most one non-blocking evaluation exists
 // at a time, and it starts only when no blocking one is under way.
-enum class EvaluationState {
+
+// How far the non-blocking evaluation has come. The others need no state:
+// they are under way from their acceptance until their outcome is back.
+enum class NonBlockingState {
     HandedOver,       // with the interpreter's thread: waiting there, or running
-    CancelRequested,  // Kill asked it to stop (non-blocking); it has not ended yet
-    Ended,            // a non-blocking one has ended; its reply waits for a Query
-};
-
-struct EvaluationRecord {
+    CancelRequested,  // Kill asked it to stop; it has not ended yet
+    Ended,            // it has ended; its reply waits for a Query
+};
+
+// Goes when a Query collects its reply, when Kill gives it up after its end,
+// or when it ends after Kill has stopped it.
+struct NonBlockingEvaluation {
     std::uint64_t id;
-    bool nonBlocking;
-    ConnectionId requester;  // a blocking one's connection, where its reply goes; a session job's connection
-    EvaluationState state;
+    ConnectionId requester;  // the connection that started it
+    NonBlockingState state;
     std::string reply;       // Ended: the reply for the Query that collects it
-    bool session = false;    // a session's job (its own bookkeeping is in Sessions.cpp)
-};
-
-// A record goes when its reply has been handed to its connection (a
-// blocking reply, or the Query that collects a non-blocking one), or when Kill
-// gives up a non-blocking one that has ended or was stopped.
+};
+
+// A blocking command or a session's job: goes as soon as its outcome is back.
+struct AwaitedEvaluation {
+    ConnectionId requester;  // the connection its reply goes to
+    bool session;            // a session's job (its own bookkeeping is in Sessions.cpp)
+};
+
 struct Execution {
-    std::uint64_t lastEvaluation = 0;     // identity of the evaluation most recently accepted
-    std::deque<EvaluationRecord> records; // accepted and not yet done with, in order
-    std::size_t blockingCount = 0;        // how many of records are version 1.0 blocking commands
-    std::size_t sessionCount = 0;         // how many of records are session jobs
-    std::uint64_t served = 0;             // evaluations ended since the start
-
-    EvaluationRecord* find(std::uint64_t id) {
-        for (EvaluationRecord& record : records) {
-            if (record.id == id) return &record;
-        }
-        return nullptr;
-    }
-    // The non-blocking evaluation, or null when there is none (idle).
-    EvaluationRecord* nonBlocking() {
-        for (EvaluationRecord& record : records) {
-            if (record.nonBlocking) return &record;
-        }
-        return nullptr;
-    }
-    void remove(const EvaluationRecord* gone) {
-        for (auto it = records.begin(); it != records.end(); ++it) {
-            if (&*it != gone) continue;
-            if (it->session) {
-                --sessionCount;
-            } else if (!it->nonBlocking) {
-                --blockingCount;
-            }
-            records.erase(it);
-            return;
-        }
+    std::uint64_t lastEvaluation = 0;  // the identity most recently given to an evaluation
+    std::unordered_map<std::uint64_t, AwaitedEvaluation> awaited;  // accepted and not ended, by identity
+    std::size_t blockingCount = 0;     // how many of awaited are version 1.0 blocking commands
+    std::optional<NonBlockingEvaluation> nonBlocking;  // empty: there is none (idle)
+    std::uint64_t served = 0;          // evaluations ended since the start
+
+    void addAwaited(std::uint64_t id, ConnectionId requester, bool session) {
+        awaited.emplace(id, AwaitedEvaluation{requester, session});
+        if (!session) ++blockingCount;
+    }
+    // Removes the awaited evaluation with this identity and returns what was
+    // known of it; empty when there is none.
+    std::optional<AwaitedEvaluation> takeAwaited(std::uint64_t id) {
+        const auto it = awaited.find(id);
+        if (it == awaited.end()) return std::nullopt;
+        const AwaitedEvaluation taken = it->second;
+        awaited.erase(it);
+        if (!taken.session) --blockingCount;
+        return taken;
+    }
+    // True when there is a non-blocking evaluation and it is in this state.
+    bool nonBlockingIs(NonBlockingState state) const {
+        return nonBlocking.has_value() && nonBlocking->state == state;
+    }
+    // True when there is a non-blocking evaluation that has not ended,
+    // whether or not Kill has asked it to stop.
+    bool nonBlockingNotEnded() const {
+        return nonBlocking.has_value() && nonBlocking->state != NonBlockingState::Ended;
     }
 };
 
@@ -91,8 +97,7 @@
 }
 
 bool stoppedByKill() {
-    const EvaluationRecord* record = execution().nonBlocking();
-    return record != nullptr && record->state == EvaluationState::CancelRequested;
+    return execution().nonBlockingIs(NonBlockingState::CancelRequested);
 }
 
 void refuse(const HostString& command) {
@@ -113,9 +118,7 @@
 
 // Blocking evaluations end in order, but one cancelled before it started is
 // answered at once, ahead of those before it.
-void endBlocking(EvaluationRecord& record, EvaluationOutcome& outcome) {
-    const ConnectionId requester = record.requester;
-    execution().remove(&record);
+void endBlocking(ConnectionId requester, EvaluationOutcome& outcome) {
     ApiConnection* connection = connections().connection(requester);
     if (connection == nullptr) return;
     // The socket is the network thread's alone again.
@@ -206,22 +209,24 @@
 
 void evaluationEnded(EvaluationOutcome outcome) {
     Execution& run = execution();
-    EvaluationRecord* record = run.find(outcome.evaluation);
-    if (record == nullptr) return;
+    std::optional<NonBlockingEvaluation>& current = run.nonBlocking;
+    if (!current || current->id != outcome.evaluation) {
+        // Its record goes first: whoever handles the end finds it ended.
+        const std::optional<AwaitedEvaluation> ended = run.takeAwaited(outcome.evaluation);
+        if (!ended) return;
+        ++run.served;
+        if (ended->session) return sessionJobEnded(outcome);
+        return endBlocking(ended->requester, outcome);
+    }
     ++run.served;
-    if (record->session) {
-        run.remove(record);
-        return sessionJobEnded(outcome);
-    }
-    if (!record->nonBlocking) return endBlocking(*record, outcome);
-    if (record->state == EvaluationState::CancelRequested) {
+    if (current->state == NonBlockingState::CancelRequested) {
         ULVO_MESSAGE().status("The command stopped by Kill has ended; the commands that waited for it go on.\n");
-        run.remove(record);
-    } else if (record->state == EvaluationState::HandedOver) {
+        current.reset();
+    } else if (current->state == NonBlockingState::HandedOver) {
         // Also when it was not evaluated (its interpreter has gone): the
         // Query that collects it is told so.
-        record->state = EvaluationState::Ended;
-        record->reply = std::move(outcome.reply);
+        current->state = NonBlockingState::Ended;
+        current->reply = std::move(outcome.reply);
     }
 }
 
@@ -234,11 +239,12 @@
     request.link = connection.link;
     request.command = command.str();
     request.nonBlocking = nonBlocking;
-    run.records.push_back({request.evaluation, nonBlocking, connection.id, EvaluationState::HandedOver, {}});
     if (nonBlocking) {
+        // executeCommand starts one only when there is none.
+        run.nonBlocking = NonBlockingEvaluation{request.evaluation, connection.id, NonBlockingState::HandedOver, {}};
         sendReply(connection, acknowledgement(command));
     } else {
-        ++run.blockingCount;
+        run.addAwaited(request.evaluation, connection.id, /*session=*/false);
         // Nothing is pending for the connection: the interpreter's thread may
         // send the reply itself, and the network thread leaves the socket
         // alone until the outcome is back.
@@ -258,10 +264,10 @@
 }  // namespace
 
 bool blockingEvaluationsUnderWay() {
-    return execution().blockingCount > 0 || execution().sessionCount > 0 || stoppedByKill();
-}
-
-bool repliesOwed() { return execution().blockingCount > 0 || execution().sessionCount > 0; }
+    return repliesOwed() || stoppedByKill();
+}
+
+bool repliesOwed() { return !execution().awaited.empty(); }
 
 std::uint64_t reserveEvaluation() { return ++execution().lastEvaluation; }
 
@@ -278,34 +284,33 @@
     request.submitted = submitted;
     request.replyLoan = std::move(loan);
     request.sessionId = id;
-    EvaluationRecord record{run, false, connection.id, EvaluationState::HandedOver, {}};
-    record.session = true;
-    state.records.push_back(std::move(record));
-    ++state.sessionCount;
+    state.addAwaited(run, connection.id, /*session=*/true);
     startEvaluation(std::move(request));
 }
 
 bool evaluationRequester(std::uint64_t run, ConnectionId* requester) {
-    const EvaluationRecord* record = execution().find(run);
-    if (record == nullptr || record->state == EvaluationState::Ended) return false;
-    if (requester != nullptr) *requester = record->requester;
+    const Execution& state = execution();
+    ConnectionId found = 0;
+    const auto it = state.awaited.find(run);
+    if (it != state.awaited.end()) {
+        found = it->second.requester;
+    } else if (state.nonBlockingNotEnded() && state.nonBlocking->id == run) {
+        found = state.nonBlocking->requester;
+    } else {
+        return false;
+    }
+    if (requester != nullptr) *requester = found;
     return true;
 }
 
 std::size_t evaluationsUnderWay() {
-    std::size_t count = 0;
-    for (const EvaluationRecord& record : execution().records) {
-        if (record.state != EvaluationState::Ended) ++count;
-    }
-    return count;
+    const Execution& run = execution();
+    return run.awaited.size() + (run.nonBlockingNotEnded() ? 1 : 0);
 }
 
 std::uint64_t evaluationsServed() { return execution().served; }
 
-bool nonBlockingUnderWay() {
-    const EvaluationRecord* record = execution().nonBlocking();
-    return record != nullptr && record->state == EvaluationState::HandedOver;
-}
+bool nonBlockingUnderWay() { return execution().nonBlockingIs(NonBlockingState::HandedOver); }
 
 bool mayStartBlockingEvaluation() { return execution().blockingCount < kBlockingAhead; }
 
@@ -318,7 +323,7 @@
         ULVO_MESSAGE().status("This command (%s) waits for the command stopped by Kill to end.\n", command.c_str());
         return true;
     }
-    if (execution().blockingCount == 0 && execution().sessionCount == 0) return false;
+    if (!repliesOwed()) return false;
     return nonBlocking || control;
 }
 
@@ -339,41 +344,42 @@
 
 void resetExecution() {
     Execution& run = execution();
-    run.records.clear();
+    run.awaited.clear();
     run.blockingCount = 0;
-    run.sessionCount = 0;
+    run.nonBlocking.reset();
 }
 
 void executeCommand(ApiConnection& connection, HostString command, bool nonBlocking) {
     Execution& run = execution();
     const bool isKill = command.compare(wire::kKill, 1) == 0;
     const bool isQuery = command.compare(wire::kQuery, 1) == 0;
-    // The non-blocking evaluation in progress; none: idle.
-    EvaluationRecord* current = run.nonBlocking();
-    if (isKill && current != nullptr && current->state != EvaluationState::CancelRequested) {
+    // The non-blocking evaluation in progress; empty: idle.
+    std::optional<NonBlockingEvaluation>& current = run.nonBlocking;
+    if (isKill && current && current->state != NonBlockingState::CancelRequested) {
         ULVO_MESSAGE().status("Kill command is not implemented yet.\n");
-        if (current->state == EvaluationState::HandedOver) {
+        if (current->state == NonBlockingState::HandedOver) {
             // The state first: a command not started yet ends at once.
-            current->state = EvaluationState::CancelRequested;
+            current->state = NonBlockingState::CancelRequested;
             cancelEvaluation(current->id);
         } else {
-            run.remove(current);
+            current.reset();
         }
         return;
     }
     if (isQuery) {
-        if (current != nullptr && current->state == EvaluationState::Ended) {
+        if (run.nonBlockingIs(NonBlockingState::Ended)) {
+            // The reply lives in the record: taken out before that goes.
             std::string reply = std::move(current->reply);
-            run.remove(current);
+            current.reset();
             putpkt(connection, std::move(reply));
-        } else if (current != nullptr && current->state == EvaluationState::HandedOver) {
+        } else if (run.nonBlockingIs(NonBlockingState::HandedOver)) {
             sendReply(connection, acknowledgement(command));
         }
         return;
     }
     // Busy, or an evaluation given up by Kill has not ended yet: nothing may
     // evaluate in the interpreter meanwhile.
-    if (current != nullptr) return refuse(command);
+    if (current) return refuse(command);
     start(connection, command, nonBlocking);
 }
 
